A chain thread that gets stuck makes the test process hang silently. The `ChainRunner` constructor and `Stop` wait for that thread without any limit. `Locked` and `WaitFor` block on `upnp_mutex` just as long, so `WaitFor` can overrun its own `ms`. Whoever runs the tests cannot tell whether setup, the loop or the teardown is stuck.

These waits should give up after a minute of waiting. The process should then abort, with a message on stderr that says what was being waited for and how far each chain thread had got. Chains that start and stop in time should behave as they do now.

The constructor starts the chain thread and then blocks twice, first in `made.get()` and then in `runs.get()`. Neither call has a time limit. If `setup` deadlocks, `ready` is never fulfilled and the constructor never returns. If the loop starts but never reaches the first `PreSelect` of the signal module, `runs.get()` blocks in the same way. `Stop` has the same weakness, because it calls `thread_.join()` straight after `ILibStopChain`, and a module that blocks in its destroy hook keeps that join waiting forever.

The two lock users are less obvious. `WaitFor` takes a limit in milliseconds, but it compares the clock with `end` only after `pthread_mutex_lock` has returned. The chain holds `upnp_mutex` around each pass over its modules, so a hook that never returns also never releases the mutex. `WaitFor` then sits in the lock call and its limit has no effect. `Locked` blocks at the same kind of call.

Once one of these waits goes past a generous limit, I see no way to carry on in the process. A stuck thread cannot be joined, and destroying a `std::thread` that is still joinable terminates the program anyway. Detaching it would leave a thread that works on a chain and on test objects that are about to go out of scope. Setting `ok_` to false and returning would therefore only move the trouble into the next test. Aborting with a message is the honest outcome, and a core dump, where enabled, keeps the stacks of the threads involved.

For the message to be useful, the waiting side has to know how far the chain thread has got. Two promises and the `told` flag cannot say that, because they only carry "chain made" and "loop runs or not". I replace them with a single `Stage` that moves from `kCreating` through `kSettingUp`, `kStarting` and `kRunning` to `kEnded`. The chain thread reports each step through `Reach`, and `Await` waits on a condition variable until the stage is at least the one it needs.

The class declaration lives in the header and stays as it is, so the stage cannot become a member. I keep a map in the anonymous namespace, keyed by `std::thread::id`, with `progress_mutex` guarding it. Both sides know the key: the chain thread asks `std::this_thread::get_id()` and the runner asks `thread_.get_id()`. It does not matter which side comes first, since either one creates the entry with the default stage `kCreating`.

A smaller alternative is a helper thread per wait that aborts unless it is dismissed in time. It would leave the promises alone, but it could not name the stage, and it would create a thread inside `Stop`, which also runs from the destructor. I prefer that `Stop` allocates nothing new, and with the map it only looks up an entry that already exists. `pthread_timedjoin_np` is another candidate, but it joins behind the back of `std::thread`, which would still consider itself joinable afterwards.

The result of the constructor needs some care. Today `runs` yields true as soon as the first `PreSelect` has run, whatever happens later. If `ok_` were computed as "the stage is `kRunning`", a chain that loops and ends before the constructor wakes up would be reported as failed. `Progress` therefore carries a separate `looped` flag, which is set when `kRunning` is reached and is never cleared. `Await` returns that flag, so `ok_` keeps its present meaning.

The failure paths map over directly. With a `netns` that does not exist, for example "missing", `open` fails and `EnterNamespace` returns false. The present code fulfils `ready` with a null pointer, so `ok_` becomes false and the thread is joined. In the new code `chain` is null and the thread reports `kEnded`. `Await` returns at once with `looped` false, which gives the same `ok_`, the same join and a null `chain_`. A chain that cannot start returns from `ILibStartChain` without a `PreSelect`, so it also ends with `looped` false.

The out-of-memory branch keeps its rule as well. If the signal module cannot be allocated or registered, the present code sets `running` to true and does not wait for the loop. The new code calls `Reach(kRunning)` at the same point. By then the map entry exists, so `Reach` allocates nothing on that path. The signal record shrinks to its hooks and a plain `told`, which only the chain thread uses and which `calloc` sets to zero.

Now take a `setup` that blocks forever. Under the present lines the constructor stays in `made.get()` and nothing is printed. Under the new lines `Await` gives up after 60 seconds. The process prints "ChainRunner: waited 60 s for a chain's loop to run" and then "chain thread: in setup", and aborts. For a hook that never returns, `WaitFor` with its default of 5000 ms blocks forever today. With `LockStack` it aborts after 60 seconds, names `upnp_mutex` and shows that thread as running its loop.

I let `WaitFor` use the 60-second limit for the lock instead of its own `ms`. If it returned false as soon as `ms` had passed without the lock, a slow pass over the modules could make it fail without a last look at `done`. Today it always evaluates `done` once more after it gets the mutex, and that stays. A test whose condition merely stays false still gets false after `ms`, with no abort.

Ordering in `Join` matters. Thread ids may be reused after a join, so I erase the entry between `kEnded` and `thread.join()`. At that point the chain thread no longer touches the map, and its id cannot belong to another thread yet. There is no lock cycle either. `TellRunning` probably runs with `upnp_mutex` held and takes `progress_mutex` briefly, while nothing takes the two in the opposite order. `chain_` is now written on the chain thread, but before a `Reach`, so the constructor reads it safely after `Await`.

Some limits remain. `pthread_mutex_timedlock` measures against `CLOCK_REALTIME`, so a large jump of the wall clock can shorten or stretch that one wait. Someone who stops the process in a debugger for more than a minute during one of these waits may see the abort on resuming. A start or teardown that legitimately takes longer than 60 seconds would now fail, though none of the tests I know of seems to need that. `ILibStopChain` itself runs on the caller's thread and is not covered; it probably only signals the loop, but that still has to be checked.

A test should pin down the ordinary paths first: a runner with an empty setup has `ok()` true and stops cleanly, and one with an unknown namespace has `ok()` false and a null `chain()`. Several runners created one after another would exercise the reuse of thread ids. The abort suits a death test whose setup blocks and whose expected stderr text contains "in setup". Such a test takes the full minute, so it belongs with the slow tests if it is added at all.

@@ -5,11 +5,14 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <future>
+#include <map>
+#include <mutex>
 
 #include "upnp/upnp_mutex.h"
 #include "upnp/web_client.h"
@@ -30,6 +33,71 @@
 
 namespace {
 
+// The longest wait for a chain to start, to end or to let go of upnp_mutex.
+// Past it the process aborts: a stuck thread can be neither joined nor left.
+constexpr int kStuckSeconds = 60;
+
+// How far a chain thread has got, in this order.
+enum Stage { kCreating, kSettingUp, kStarting, kRunning, kEnded };
+const char* const kStageNames[] = {"creating the chain", "in setup", "starting the loop",
+                                   "running the loop", "ended"};
+
+struct Progress {
+  Stage stage = kCreating;
+  bool looped = false;  // kRunning was reached; stays set when the chain ends
+};
+
+std::mutex progress_mutex;
+std::condition_variable progress_changed;
+std::map<std::thread::id, Progress> progress_of;  // the chain threads not yet joined
+
+// Called on the chain thread.
+void Reach(Stage stage) {
+  std::lock_guard<std::mutex> lock(progress_mutex);
+  Progress& p = progress_of[std::this_thread::get_id()];
+  p.stage = stage;
+  if (stage == kRunning) p.looped = true;
+  progress_changed.notify_all();
+}
+
+// The caller holds progress_mutex.
+[[noreturn]] void Stuck(const char* awaited) {
+  std::fprintf(stderr, "ChainRunner: waited %d s for %s\n", kStuckSeconds, awaited);
+  for (const auto& entry : progress_of)
+    std::fprintf(stderr, "  chain thread: %s\n", kStageNames[entry.second.stage]);
+  std::abort();
+}
+
+// Waits until the chain thread is at `stage` or past it; tells whether its
+// loop has run.
+bool Await(std::thread::id id, Stage stage, const char* awaited) {
+  std::unique_lock<std::mutex> lock(progress_mutex);
+  const Progress& p = progress_of[id];
+  if (!progress_changed.wait_for(lock, std::chrono::seconds(kStuckSeconds),
+                                 [&] { return p.stage >= stage; }))
+    Stuck(awaited);
+  return p.looped;
+}
+
+void Join(std::thread& thread) {
+  Await(thread.get_id(), kEnded, "a chain to end");
+  {
+    // Before the join: after it a new thread may get the same id.
+    std::lock_guard<std::mutex> lock(progress_mutex);
+    progress_of.erase(thread.get_id());
+  }
+  thread.join();
+}
+
+void LockStack() {
+  timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += kStuckSeconds;
+  if (pthread_mutex_timedlock(&upnp_mutex, &until) != ETIMEDOUT) return;
+  std::lock_guard<std::mutex> lock(progress_mutex);
+  Stuck("upnp_mutex");
+}
+
 bool EnterNamespace(const std::string& name) {
   if (name.empty()) return true;
   int fd = open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,62 +111,52 @@
 // is open, its poller started).
 struct RunningSignal {
   ILibChainModule hooks;
-  std::promise<bool>* running;
-  std::atomic<bool>* told;  // lives on the chain thread until the loop ends
+  bool told;  // used on the chain thread only
 };
 
 void TellRunning(void* module, fd_set*, fd_set*, fd_set*, int*) {
   auto* m = static_cast<RunningSignal*>(module);
-  if (!m->told->exchange(true)) m->running->set_value(true);
+  if (m->told) return;
+  m->told = true;
+  Reach(kRunning);
 }
 
 }  // namespace
 
 ChainRunner::ChainRunner(const std::function<void(ILibChain*)>& setup, const std::string& netns) {
   InitStackLocks();
-  std::promise<ILibChain*> ready;
-  std::future<ILibChain*> made = ready.get_future();
-  std::promise<bool> running;
-  std::future<bool> runs = running.get_future();
-  thread_ = std::thread([&ready, &running, setup, netns] {
-    if (!EnterNamespace(netns)) {
-      ready.set_value(nullptr);
+  thread_ = std::thread([this, setup, netns] {
+    Reach(kCreating);
+    ILibChain* chain = EnterNamespace(netns) ? ILibCreateChain() : nullptr;
+    if (!chain) {
+      Reach(kEnded);
       return;
     }
-    ILibChain* chain = ILibCreateChain();
-    if (!chain) {
-      ready.set_value(nullptr);
-      return;
-    }
+    chain_ = chain;  // the constructor reads it after a later Reach
+    Reach(kSettingUp);
     // The chain seeds rand() with the time in seconds; test processes that
     // start in the same second would draw the same random ports, and one
     // process's TIME_WAIT ports would be the next one's first choices.
     std::srand(static_cast<unsigned>(std::time(nullptr)) ^
                (static_cast<unsigned>(getpid()) * 2654435761u));
     setup(chain);
-    std::atomic<bool> told{false};
+    Reach(kStarting);
     auto* signal = static_cast<RunningSignal*>(std::calloc(1, sizeof(RunningSignal)));
-    if (signal) {
-      signal->hooks.PreSelect = TellRunning;
-      signal->running = &running;
-      signal->told = &told;
-    }
+    if (signal) signal->hooks.PreSelect = TellRunning;
     if (!signal || ILibAddToChain(chain, signal) != 0) {
       std::free(signal);  // out of memory: no waiting for the loop
-      told = true;
-      running.set_value(true);
+      Reach(kRunning);
     }
-    ready.set_value(chain);
     ILibStartChain(chain);
-    // A chain that could not start frees its modules without a PreSelect.
-    if (!told.exchange(true)) running.set_value(false);
+    // A chain that could not start frees its modules without a PreSelect, so
+    // it ends without having looped.
+    Reach(kEnded);
   });
-  chain_ = made.get();
   // Only once the loop runs: a test that then uses up descriptors must not
   // leave the chain none for its wake pipe.
-  ok_ = chain_ != nullptr && runs.get();
+  ok_ = Await(thread_.get_id(), kRunning, "a chain's loop to run");
   if (!ok_) {
-    thread_.join();
+    Join(thread_);
     stopped_ = true;
     chain_ = nullptr;
   }
@@ -110,12 +168,12 @@
   if (stopped_) return;
   stopped_ = true;
   ILibStopChain(chain_);
-  thread_.join();
+  Join(thread_);
   chain_ = nullptr;
 }
 
 void ChainRunner::Locked(const std::function<void()>& f) {
-  pthread_mutex_lock(&upnp_mutex);
+  LockStack();
   f();
   pthread_mutex_unlock(&upnp_mutex);
   if (chain_ && !stopped_) ILibForceUnBlockChain(chain_);
@@ -124,7 +182,7 @@
 bool WaitFor(const std::function<bool()>& done, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    pthread_mutex_lock(&upnp_mutex);
+    LockStack();
     bool ok = done();
     pthread_mutex_unlock(&upnp_mutex);
     if (ok) return true;
